The tweet popup grows with every card it stacks, and nothing limits its height. When several tweets arrive while it is on screen, its top edge moves above the top of the primary screen, and the newest card, which is the one with the close button, goes out of sight. Opening a reply box pushes the popup up further. The popup should stay within the screen's free height and let the user scroll to the cards that do not fit. A new tweet should always come into view, and so should a card whose height changes. A short stack should look and sit as it does now.

ShowTweet puts the newest card at the front of FCards and then computes the window height as kTail plus CardsHeight(), the sum of the heights of all stacked cards. That height goes straight into setGeometry, with the top at screen.height() - h - 40. Nothing bounds h, so once the stack is tall enough the top coordinate becomes negative.

The numbers are easy to reach. A card is 149 pixels high and kTail is 20, so six cards give h = 914. On a primary screen 800 pixels high the top comes out as 800 - 914 - 40 = -154. The newest card is laid out at 0 in the window, so all of its 149 pixels lie above the screen. ShowTweet also hides imgClose on the older cards, so the only close button left is on the card the user cannot see.

FrameResize has the same weakness. It keeps the bottom edge fixed and moves the top up by whatever the cards gained. If the reply box on one of those six cards opens and adds 40 pixels, h becomes 954 and the top moves from -154 to -194.

The fix has two halves: a limit on the window height, and a way to reach the cards beyond it. A limit alone would cut off the oldest cards at the bottom. Dropping the oldest cards would keep the window small, but it would throw away tweets the user may not have read, and possibly a half-written reply. Scrolling keeps every card, and the class already declares what that needs: FScroll, FCardsBox, MaxHeight and FitToCards.

For the limit I take the available height of the primary screen minus the 40 pixel gap below the popup. The placement still measures from the full screen geometry, because a short stack must not move. The two fit together: a popup at the limit has its top at the full height minus the available height, which is never less than the height of a panel along the top edge. With no panels on the 800 pixel screen the limit is 760 and the top is exactly 0. With a 40 pixel panel the limit is 720 and the top is 40, wherever that panel sits.

FitToCards becomes the one place that turns cards into a size. It takes the smaller of the card heights and the limit less kTail, gives FScroll that height, lays out the cards and returns the window size. ShowTweet and FrameResize both use the result, so they cannot disagree about the limit. For the six cards it shows 740 of 894 pixels and the window is 760 high, which leaves a scroll range of 154. Four cards need 616 pixels, so the popup still sits at 800 - 616 - 40 = 144, as it does today.

The width of the cards needs care. The obvious source is the viewport's width, but Qt defers resize events for hidden widgets, and ShowTweet lays out the first card before it calls show(). The viewport would still have an old width then. So LayoutCards starts from FScroll's own width, which setGeometry updates at once, and subtracts the scroll bar's size hint when the bar is on. FitToCards sets the bar policy explicitly to on or off before the layout, which makes that test reliable and avoids a bar that appears after the cards have been measured. A short stack has no bar, and its cards keep the full width.

A card therefore gets a little narrower when the stack overflows. TfrTweet overrides resizeEvent, and today's LayoutCards already gives cards the window's width, so it probably rearranges its contents for that. How the narrower card looks still has to be checked on screen.

The cards have to become children of FCardsBox instead of the popup. Ownership stays sound: FCards is destroyed before the QWidget base deletes its children, so each card is gone before the box is. Card coordinates also keep their meaning while nothing is scrolled, because the box starts at the top left of the scroll area and the scroll area starts at the top left of the window.

The popup paints its own background, and QScrollArea would cover it. The viewport fills itself by default, and setWidget turns on autoFillBackground for the widget it receives. I turn both off after setWidget, so whatever showed through between or behind the cards still does. I also take away the frame, and set the focus policy to NoFocus so that the scroll area does not add a Tab stop of its own.

Pointer handling has to include the new widgets. Movement over the scroll bar must keep the popup up in the same way as movement over a card. WatchPointer already enables tracking and installs the event filter on a widget and its existing children, and the scroll bars exist as soon as the scroll area is constructed, so calling it once on FScroll is enough. When the pointer goes from a card to the bar, FormMouseLeave may run, but the pointer is still within the window's frame, so its PointerInside test should ignore that.

Two moments need the scroll position set. When a tweet arrives, the user may have scrolled down to an older card, so ShowTweet returns the bar to 0, where the newest card is. When a card changes height in a full stack, the window can no longer grow, and the new part can fall below the visible area. The OnResize handler therefore asks the scroll area to bring that card into view after FrameResize. For the sixth card in the example the cards total 934 pixels, the range is 194, the card spans 745 to 934, and the bar goes to 194. With a short stack the range is 0 and the call does nothing.

I keep ensureWidgetVisible in the handler and not in FrameResize, because only the handler knows which card changed. The effect of FrameResize on opacity and on the timer stays as it is, and so does the fixed bottom edge. BuildRgn runs after the new size is set, so the bubble mask fits the limited window as well.

A test should show enough tweets to exceed the limit, then check that the popup's height equals MaxHeight(), that its top is not above the screen, and that CardsArea()'s vertical bar has a maximum above 0 and a value of 0. It should scroll down, show another tweet and expect 0 again. It should then grow the last card and check that the card's bottom lies within the viewport. One case with a single card should pin the current height and position, with the bar's maximum at 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the tweet popup, which stacks cards above the tray. ShowTweet puts the new card on top,
  * sizes the window to the cards plus a tail strip, places it at the bottom right of the primary
- * screen, masks it to a bubble shape and starts the fade. One timer serves four FFormStatus
+ * screen, masks it to a bubble shape and starts the fade. The window is at most MaxHeight tall;
+ * the cards lie in a scroll area and scroll once they need more. One timer serves four FFormStatus
  * states. In the appearance state, opacity rises by 5 every kFadeTick. The visible state waits
  * kVisiblePeriod and then asks to close. The hiding state fades out and pauses while the pointer
  * is over the window, and only the hidden state lets closeEvent accept. Moving the pointer over
@@ -15,7 +16,10 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "link_edit.h"
 #include "picture_button.h"
@@ -27,7 +31,25 @@
 
 TfrmTweet::TfrmTweet(QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool),
-      tmrShow(new QTimer(this)) {
+      tmrShow(new QTimer(this)),
+      FScroll(new QScrollArea(this)),
+      FCardsBox(new QWidget) {
+  FCardsBox->setObjectName(QStringLiteral("pnCards"));
+  FScroll->setObjectName(QStringLiteral("sbCards"));
+  FScroll->setFrameShape(QFrame::NoFrame);
+  // Only the cards and their controls take the focus, not the area around them.
+  FScroll->setFocusPolicy(Qt::NoFocus);
+  FScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // FitToCards turns the vertical bar on when the cards need it.
+  FScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  FScroll->setWidget(FCardsBox);  // takes ownership
+  // The popup's gradient shows through. setWidget turns the box's own background on, so this comes
+  // after it.
+  FScroll->viewport()->setAutoFillBackground(false);
+  FCardsBox->setAutoFillBackground(false);
+  // The pointer on the scroll bar keeps the popup up just as it does on a card.
+  WatchPointer(FScroll);
+
   setObjectName(QStringLiteral("frmTweet"));
   setWindowTitle(QStringLiteral("Tweets"));
   setAttribute(Qt::WA_ShowWithoutActivating, false);
@@ -86,11 +108,15 @@
   }
 
   // The newest card goes to the front, so LayoutCards puts it at the top.
-  FCards.insert(FCards.begin(), std::make_unique<TfrTweet>(this, &FServices));
+  FCards.insert(FCards.begin(), std::make_unique<TfrTweet>(FCardsBox, &FServices));
   TfrTweet* card = FCards.front().get();
   card->setObjectName(QStringLiteral("tweet") + QString::number(ATweet.ID));
-  LayoutCards();
-  card->OnResize = [this] { FrameResize(); };
+  FitToCards();
+  card->OnResize = [this, card] {
+    FrameResize();
+    // In a full popup the card grows inside the scroll area, perhaps below its visible part.
+    FScroll->ensureWidgetVisible(card, 0, 0);
+  };
   card->OnClose = [this] { hide(); };
   WatchPointer(card);
 
@@ -102,12 +128,14 @@
   card->plButtons->setFocus();
 
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  const int h = kTail + CardsHeight();
-  // Sits 5 pixels in from the right edge of the screen and 40 above its bottom. On a screen 1920
-  // pixels wide, x is 1920 - 225 - 5 = 1690.
-  setGeometry(screen.width() - kClientWidth - 5, screen.height() - h - 40, kClientWidth, h);
-  // Runs again after setGeometry so that the cards take the window's new width.
-  LayoutCards();
+  // Fill may have changed the card's height, so the size is taken only now.
+  const QSize size = FitToCards();
+  // Sits 5 pixels in from the right edge of the screen and 40 above its bottom. MaxHeight leaves
+  // room for that gap, so the top edge stays on the screen.
+  setGeometry(screen.width() - size.width() - 5, screen.height() - size.height() - 40,
+              size.width(), size.height());
+  // The new card is at the top; the user may have scrolled down to an older one.
+  FScroll->verticalScrollBar()->setValue(0);
   card->SetReplyClosed();
   card->show();
 
@@ -127,10 +155,34 @@
   return sum;
 }
 
+// The popup is placed against the whole screen but limited by the part that panels leave free. On
+// a screen 800 high with a panel of 40, the limit is 760 - 40 = 720 and the top is then
+// 800 - 720 - 40 = 40, which clears the panel even when it lies along the top edge.
+int TfrmTweet::MaxHeight() const {
+  return QGuiApplication::primaryScreen()->availableGeometry().height() - 40;
+}
+
+QSize TfrmTweet::FitToCards() {
+  const int cards = CardsHeight();
+  const int shown = std::min(cards, MaxHeight() - kTail);
+  // Set before the layout, which leaves room for the bar when it is on.
+  FScroll->setVerticalScrollBarPolicy(cards > shown ? Qt::ScrollBarAlwaysOn
+                                                    : Qt::ScrollBarAlwaysOff);
+  FScroll->setGeometry(0, 0, kClientWidth, shown);
+  LayoutCards();
+  return QSize(kClientWidth, kTail + shown);
+}
+
 void TfrmTweet::LayoutCards() {
+  // The viewport's own width is out of date while the popup is hidden, because Qt delays the
+  // resize events of hidden widgets until they show. So the width is worked out here.
+  int cardWidth = FScroll->width();
+  if (FScroll->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+    cardWidth -= FScroll->verticalScrollBar()->sizeHint().width();
+  FCardsBox->resize(cardWidth, CardsHeight());
   int top = 0;
   for (const auto& card : FCards) {
-    card->setGeometry(0, top, width(), card->height());
+    card->setGeometry(0, top, cardWidth, card->height());
     top += card->height();
   }
 }
@@ -168,12 +220,11 @@
 
 void TfrmTweet::FrameResize() {
   const QRect old = geometry();
-  const int h = kTail + CardsHeight();
-  LayoutCards();
+  const QSize size = FitToCards();
   // The bottom edge stays fixed and the window grows upward. For example, with a top of 800, an
-  // old height of 300 and a new h of 340, the new top is 760.
-  setGeometry(old.left(), old.top() + old.height() - h, old.width(), h);
-  LayoutCards();
+  // old height of 300 and a new height of 340, the new top is 760. At MaxHeight the window stops
+  // growing and the cards scroll.
+  setGeometry(old.left(), old.top() + old.height() - size.height(), size.width(), size.height());
   BuildRgn();
   // With the timer stopped, the popup holds this opacity until the next pointer move or leave
   // event restarts the cycle.
